The emulator command tests leave several documented rules unchecked. An empty entry in the search path means the current folder, yet the path search test only passes over one, and its result depends on where the tests run. Please cover that rule, the empty search path, more quoting cases, braces in the variable, awkward file names, and all three reasons why ZIMBOR_EMULATOR cannot be read. The environment test should also tell a variable set to nothing from an unset one, and leave PATH and ZIMBOR_EMULATOR exactly as it found them, even after a failure.

The header is precise about the search path: entries are separated by colons, an empty entry is the current folder, and an empty search path has no folders. The path search test builds "plain:folder::first:second", and its comment says that the empty entry is passed over. That is only true because the current folder normally holds no x64sc. The test therefore relies on the rule by accident and never checks it.

This also makes the test depend on where it is started. Suppose the runner starts it in a folder that contains an executable x64sc. The non-executable file in plain and the directory in folder are skipped, and then the empty entry matches in the current folder. By the documented rule FindOnPath returns that file, while the check expects first / "x64sc", so a correct implementation fails. With the current folder moved to root_, which holds only subfolders at that point, the same string gives first / "x64sc" wherever the process was started.

Checking the rule itself needs a current folder that does contain x64sc, so the tests have to change the working directory. That is state of the whole process, and a failed ASSERT or an exception must not leave it changed. I want a small scope guard, CurrentFolder, which remembers fs::current_path() and returns to it in its destructor. The destructor uses the error_code overload, because throwing there would end the test program.

I considered changing the folder in SetUp and restoring it in TearDown instead. That would move every test of the fixture, although only a few care about the current folder, and the reason for the move would stand far from the check that needs it. A guard local to the test body is also destroyed before TearDown runs, so the process has already left the scratch folder when it is removed.

An empty entry can stand first, in the middle or last, or the path can be a single colon. I cover all four, because splitting code tends to go wrong at the ends of a string. In the middle and last cases the plain folder comes first, so the search really has to move past an unsuitable file. One more check puts a suitable folder before the empty entry and expects that folder to win, which keeps the order of the search fixed.

The header does not say how a match in the current folder is spelled. It could be "x64sc", "./x64sc" or an absolute path, and all of them are right. Comparing strings would pin a detail that nobody promises, so I compare the files with fs::equivalent. With the error_code overload, an empty result simply makes the check false, and the message then shows what was found.

The empty search path is the opposite case. The path search test already expects an empty result for it, but with no x64sc in the current folder that check would pass even if "" were treated as one empty entry. Running it in a folder that holds an executable x64sc makes the difference count: FindOnPath must still return an empty path, and EmulatorCommand must still refuse with the message about installing VICE or setting ZIMBOR_EMULATOR.

The splitting table gets rows for quoting rules that are easy to confuse. In single quotes a backslash is literal, so 'a\' b gives the words a\ and b, whereas a splitter that treated the backslash as an escape would report an open quote. Newlines inside either kind of quote stay, a single quote inside double quotes is plain text, and empty quotes attached to a word add nothing. An escaped backslash does not also keep the blank that follows it. A row with $HOME, ~ and *.prg confirms that nothing is expanded.

I leave out a backslash before a newline inside double quotes. The header says that the backslash is not kept, but its wording does not settle whether the newline stays. A test should not choose one reading by guesswork, so that point is better clarified in the header first.

The refusals need lines in which one kind of quote contains the other. For emu 'a"b the open quote is the single one, and for emu "it's it is the double one, so the message has to name the outer quote and not the last quote character in the line. A lone quote at the end is also worth a row, since no text follows it. I put these after the existing lines, so that the comment about the third line stays correct.

For the variable, the header says that every "{}" in the words is replaced and that the file is one word whatever it contains. One new row has two placeholders in the same word, and another uses {x} and { }, which are not placeholders, so the file has to come last. A name with quotes, blanks and a backslash would show whether the file is substituted before splitting. For example, emu {} with /p/it's a "b\c".prg must give exactly two words, the second being the unchanged name. A name that holds {} must also stay intact when it is appended. The x64sc branch gets the same treatment, with a blank and quotes in the folder name as well.

The test for an unreadable variable checks one reason, an unterminated single quote. SplitCommandLine has two more: an unterminated double quote and a final backslash. With emu {} \ as the variable, the expected text is "ZIMBOR_EMULATOR cannot be read: the command line ends with a backslash". An executable x64sc is on the path in each row, so the test also shows that a bad variable is reported and not quietly ignored in favour of x64sc. The original case stays as the first row with the same full message.

The environment test restores its variables by hand at the end, which has two weaknesses. If PATH is unset at the start, it is saved as "" and then set to "", so the process is left with a variable that it did not have. And if FromProcess throws, the restoring lines are never reached. A second guard, SavedVariable, keeps an optional value and either sets it again or unsets the variable. The two guards stay separate types, because a folder and a named variable share no code worth factoring out.

The same test says in a comment that an unset variable is kept apart from an empty string, but it only checks the unset half. I add the other half: with ZIMBOR_EMULATOR set to "", command must hold "" and not std::nullopt. I leave alone what FromProcess does when PATH is unset, because the header does not state it. Everything here follows from documented behaviour, so the new checks should pass without any change to the implementation, and a failure would point to a real departure from the header.

@@ -4,7 +4,8 @@
  * itself, the wording of every refusal, and reading both variables from the process. Table-driven
  * tests loop over their rows with SCOPED_TRACE, so one failing row names itself and the others
  * still run. The fixture gives each test its own scratch folder, named by process id and test
- * name, which SetUp clears and makes and TearDown removes.
+ * name, which SetUp clears and makes and TearDown removes. Tests that change the current folder or
+ * the environment variables do so under guards that put them back.
  */
 #include "io/emulator.hpp"
 
@@ -19,6 +20,45 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// Makes a folder the current one until the end of the scope, then goes back to the earlier one, so
+// that a failing test does not leave the process elsewhere.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not set
+// is unset again, not set to an empty string.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            ::setenv(name_, value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Splitting a command line into words
@@ -51,6 +91,12 @@
     {"backslash keeps a quote", R"(a\'b)", {"a'b"}},
     {"backslash and newline join lines", "a\\\nb \\\n c", {"ab", "c"}},
     {"the placeholder is an ordinary word here", "emu {}", {"emu", "{}"}},
+    {"a backslash does not keep a single quote open", R"('a\' b)", {R"(a\)", "b"}},
+    {"newlines in quotes stay", "'a\nb' \"c\nd\"", {"a\nb", "c\nd"}},
+    {"double quotes keep single quotes", R"("it's" x)", {"it's", "x"}},
+    {"empty quotes add nothing to a word", R"(a''b"" c)", {"ab", "c"}},
+    {"a kept backslash does not keep the next blank", R"(a\\ b)", {R"(a\)", "b"}},
+    {"variables, home and patterns stay", "$HOME ~ *.prg", {"$HOME", "~", "*.prg"}},
 };
 
 TEST(SplitCommandLine, SplitsAsAShellWithoutExpanding) {
@@ -68,6 +114,12 @@
         {"emu \"abc", "the command line has an unterminated \" quote"},
         {R"(emu "abc\")", "the command line has an unterminated \" quote"},
         {"emu abc\\", "the command line ends with a backslash"},
+        // The message names the quote that is open, not another one inside it.
+        {R"(emu 'a"b)", "the command line has an unterminated ' quote"},
+        {R"(emu "it's)", "the command line has an unterminated \" quote"},
+        // A quote with nothing after it is open too.
+        {"emu '", "the command line has an unterminated ' quote"},
+        {"emu \"", "the command line has an unterminated \" quote"},
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
@@ -162,6 +214,22 @@
      "'/opt/my emu/run' '{}'",
      "/p/a b.prg",
      {"/opt/my emu/run", "/p/a b.prg"}},
+    {"several placeholders in one word",
+     "emu --pair={},{}",
+     "/p/a.prg",
+     {"emu", "--pair=/p/a.prg,/p/a.prg"}},
+    {"other braces are no placeholder",
+     "emu {x} { }",
+     "/p/a.prg",
+     {"emu", "{x}", "{", "}", "/p/a.prg"}},
+    {"quotes and backslashes in the file name are not read",
+     "emu {}",
+     R"(/p/it's a "b\c".prg)",
+     {"emu", R"(/p/it's a "b\c".prg)"}},
+    {"a file whose name holds {} can also come last",
+     "emu -warp",
+     "/p/{}.prg",
+     {"emu", "-warp", "/p/{}.prg"}},
     {"a file whose name holds {} is put in once",
      "emu {} {}",
      "/p/{}.prg",
@@ -189,14 +257,27 @@
     EXPECT_EQ(EmulatorCommand(file_, {.command = " \t", .searchPath = vice.string()}), expected);
 }
 
+// Neither the emulator's path nor the file's is split or has anything replaced in it.
+TEST_F(EmulatorCommandTest, X64scAndTheFileAreOneWordEach) {
+    const fs::path vice = FolderWithX64sc("my 'vice'", kExecutable);
+    for (const char* name : {R"(/p/it's a "b\c".prg)", "/p/{}.prg", "/p/$HOME.prg"}) {
+        SCOPED_TRACE(name);
+        const Words expected = {(vice / "x64sc").string(), "-autostartprgmode", "1", "-autostart",
+                                name};
+        EXPECT_EQ(EmulatorCommand(name, {.searchPath = vice.string()}), expected);
+    }
+}
+
 TEST_F(EmulatorCommandTest, PathSearchTakesTheFirstExecutableFile) {
     const fs::path notExecutable = FolderWithX64sc("plain", kNotExecutable);
     const fs::path folder = root_ / "folder";
     fs::create_directories(folder / "x64sc");  // a folder of that name
     const fs::path first = FolderWithX64sc("first", kExecutable);
     const fs::path second = FolderWithX64sc("second", kExecutable);
+    // An empty entry is the current folder, so the test moves to one that holds no x64sc.
+    const CurrentFolder here(root_);
     // The path reads "plain:folder::first:second". The non-executable file, the folder named x64sc
-    // and the empty entry are all passed over, and first wins over second.
+    // and the current folder are all passed over, and first wins over second.
     const std::string path = notExecutable.string() + ":" + folder.string() +
                              "::" + first.string() + ":" + second.string();
     EXPECT_EQ(FindOnPath("x64sc", path), first / "x64sc");
@@ -204,6 +285,40 @@
     // No match gives an empty path rather than an error.
     EXPECT_EQ(FindOnPath("x64sc", notExecutable.string() + ":" + folder.string()), fs::path());
     EXPECT_EQ(FindOnPath("x64sc", ""), fs::path());
+    // Only the name asked for counts.
+    EXPECT_EQ(FindOnPath("other", first.string()), fs::path());
+}
+
+TEST_F(EmulatorCommandTest, AnEmptyEntryIsTheCurrentFolder) {
+    const fs::path plain = FolderWithX64sc("plain", kNotExecutable);
+    const fs::path other = FolderWithX64sc("other", kExecutable);
+    const fs::path current = FolderWithX64sc("current", kExecutable);
+    const CurrentFolder here(current);
+    const std::pair<const char*, std::string> cases[] = {
+        {"first", ":" + other.string()},
+        {"in the middle", plain.string() + "::" + other.string()},
+        {"last", plain.string() + ":"},
+        {"nothing else", ":"},
+    };
+    for (const auto& [what, path] : cases) {
+        SCOPED_TRACE(what);
+        const fs::path found = FindOnPath("x64sc", path);
+        // The result may be relative to the current folder, so the files are compared, not the
+        // spelling of their paths.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, current / "x64sc", error)) << "found " << found.string();
+    }
+    // A folder named before the empty entry still wins.
+    EXPECT_EQ(FindOnPath("x64sc", other.string() + ":"), other / "x64sc");
+}
+
+// Unlike an empty entry, an empty search path does not stand for the current folder.
+TEST_F(EmulatorCommandTest, AnEmptySearchPathLeavesOutTheCurrentFolder) {
+    const fs::path current = FolderWithX64sc("current", kExecutable);
+    const CurrentFolder here(current);
+    EXPECT_EQ(FindOnPath("x64sc", ""), fs::path());
+    EXPECT_EQ(Message(file_, {.searchPath = ""}),
+              "no C64 emulator found: install VICE (x64sc) or set ZIMBOR_EMULATOR");
 }
 
 TEST_F(EmulatorCommandTest, NoEmulatorIsReportedInTheseWords) {
@@ -218,19 +333,25 @@
 
 TEST_F(EmulatorCommandTest, AnUnreadableVariableIsReportedAsSuch) {
     const fs::path vice = FolderWithX64sc("vice", kExecutable);
-    // A split error is reported with the variable's name put in front of it.
-    EXPECT_EQ(Message(file_, {.command = "'my emu {}", .searchPath = vice.string()}),
-              "ZIMBOR_EMULATOR cannot be read: the command line has an unterminated ' quote");
+    const std::pair<std::string, std::string> cases[] = {
+        {"'my emu {}", "the command line has an unterminated ' quote"},
+        {"\"my emu {}", "the command line has an unterminated \" quote"},
+        {"emu {} \\", "the command line ends with a backslash"},
+    };
+    for (const auto& [command, reason] : cases) {
+        SCOPED_TRACE(command);
+        // A split error is reported with the variable's name put in front of it; the x64sc on the
+        // path is not used instead.
+        EXPECT_EQ(Message(file_, {.command = command, .searchPath = vice.string()}),
+                  "ZIMBOR_EMULATOR cannot be read: " + reason);
+    }
 }
 
 TEST(EmulatorEnvironment, ReadsTheTwoVariablesOfTheProcess) {
-    // setenv changes the whole test process, so both variables are saved here and restored at the
-    // end.
-    const char* savedPath = std::getenv("PATH");
-    const std::string path = savedPath != nullptr ? savedPath : "";
-    const char* savedCommand = std::getenv("ZIMBOR_EMULATOR");
-    const std::optional<std::string> command =
-        savedCommand != nullptr ? std::optional<std::string>(savedCommand) : std::nullopt;
+    // setenv changes the whole test process, so both variables are saved here; the guards restore
+    // them however the test ends.
+    const SavedVariable savedPath("PATH");
+    const SavedVariable savedCommand("ZIMBOR_EMULATOR");
 
     ::setenv("ZIMBOR_EMULATOR", "emu {}", 1);
     ::setenv("PATH", "/a:/b", 1);
@@ -241,10 +362,9 @@
     environment = EmulatorEnvironment::FromProcess();
     // An unset variable gives nullopt, which is kept apart from an empty string.
     EXPECT_EQ(environment.command, std::nullopt);
-
-    ::setenv("PATH", path.c_str(), 1);
-    // If the variable was not set at the start, the earlier unsetenv has already left it unset.
-    if (command) ::setenv("ZIMBOR_EMULATOR", command->c_str(), 1);
+    ::setenv("ZIMBOR_EMULATOR", "", 1);
+    environment = EmulatorEnvironment::FromProcess();
+    EXPECT_EQ(environment.command, "");
 }
 
 }  // namespace
